Code that reacts to cellEdited cannot safely touch the editor. If a receiver reopens the editor, the same edit is reported twice, and the reopened editor is then hidden while editing mode stays on. If it commits while the editor moves to another cell, the edit is again reported and completed twice, and a cell nobody edits is remembered as being edited. If it causes an editor update, the grid can lose the focus. Report each edit once, complete or cancel no reported edit again, respect what the receiver did, drop a typed character whose cell is no longer being edited, and keep the focus on the grid.

The in-place editor's state is the flag m_editorMode, the cell m_editCell and the starting text m_editStartText. The functions that end an edit call reportEdit, which emits cellEdited, and they reset or replace m_editCell only afterwards. The signal is synchronous for a direct connection, so a receiver runs in the middle of the transition. It sees an edit that is over but still recorded, and whatever it does to the editor is partly overwritten when control returns.

The receiver has good reasons to act there. One that rejects a value wants to reopen the editor through setEditorMode, and one that changes the grid's counts runs into commitEditing, because the commands that change them commit first. Both functions are public, so this is ordinary use of the class. I want the lifecycle to tolerate it without asking receivers to postpone their work with a timer.

Take cell (1,1) with starting text "abc", edited to "abd", and a receiver that calls setEditorMode(true). Today hideEditor clears m_editorMode and calls reportEdit, which emits (1,1,"abc","abd"). The receiver gets into showEditor, which finds the mode off, turns it on and calls loadEditor. That calls reportEdit while m_editCell is still (1,1) and the starting text is still "abc", so the same signal goes out a second time. When everything returns, hideEditor sets m_editCell to (-1,-1) and hides the editor, so m_editorMode is true with no cell and no visible editor.

The second example is the editor moving from (1,1) to (2,1) while a receiver commits. loadEditor reports the old edit with m_editorMode still true, so the commit runs editEnding and hideEditor, and the latter reports the edit again. Back in loadEditor, m_editCell becomes (2,1) and editStarted runs, although editing mode is now off. If a program later changes that cell from "x" to "y", the next showEditor reports "x" to "y" as an edit that the user never made.

The common cause is that reportEdit announces the edit before giving it up. So it should first move m_editCell and m_editStartText into locals with std::exchange, leaving (-1,-1) and an empty string behind, and only then read the cell's text and emit. A nested call then meets the existing m_editCell.x < 0 check and returns. In the first example this gives exactly one signal.

The locals fix a quieter fault too. cellEdited takes its texts by const reference, and today the old text refers to m_editStartText itself. If the first of two direct receivers reopens the editor, loadEditor overwrites that member, and the second receiver is handed "abd" as the old text instead of "abc". A local copy keeps the arguments stable for every receiver.

A simple guard flag that ignores editor calls during the signal would also stop the duplicates, but it would silently refuse the reopening a receiver asks for. It would also need a new member in the class. Emitting through a queued call would postpone the signal past the return of commitEditing, and callers probably rely on the edit being reported by then. Clearing the state first and checking it again afterwards needs neither, and cellEdited keeps its place in the sequence.

After reportEdit, loadEditor has to ask what is left to do. If m_editorMode is now false, the receiver ended the editing and nothing should be loaded. If m_editCell.x is no longer negative, the receiver opened an edit itself, and loading again would reselect the text and run editStarted twice. In both cases it returns, and the updateEditor call in showEditor then hides or places the editor according to the current state. In the second example this leaves the mode off and no cell recorded.

hideEditor has the mirror question. It keeps the old cell in a local before reporting, repaints that cell, and then looks at m_editorMode. If the mode is on again, the editor widget belongs to the new edit and must stay, so the function returns without hiding it. Otherwise the editor goes away as before. In the first example the editor stays over (1,1) with "abd" selected as its new starting text.

Focus needs care because of the same window. While hideEditor reports, the mode is already false but the editor is still visible and may have the focus. If a receiver causes updateEditor to run, its first branch hides the editor without giving the grid the focus, so Qt may pass the focus to another control. hideEditor then finds that the editor has no focus and does nothing about it. I put the focus transfer and the hide into one file-local function and use it in all three places that hide the editor. It calls hide() without a visibility test, which also covers an editor whose grid is itself on a hidden page.

The branch of updateEditor that ends editing where it is not allowed repeats part of hideEditor, including the late reset of m_editCell. Calling hideEditor there gives it the same protection. The editor is still put away before the signal in that branch, as it is now. The only addition is a repaint request for the cell, which is harmless.

closeEditor and endEditing need to recognise an edit that is already reported. When m_editCell.x is negative, closeEditor should skip editEnding and endEditing should skip both the restore and editCancelled, because that edit has ended. Derived grids override these hooks, and running them again for a finished edit could validate or undo the wrong thing. endEditing also copies the starting text before passing it to setEditText, since reportEdit now empties the member and an override might end the edit during that call.

showEditorChar checks only m_editorMode after calling showEditor. The mode can be on although the editor belongs to another cell, either because a receiver took it there or because showEditor refused during an update bracket that kept an older edit. The character would then replace that other cell's text. I remember the current cell before the call and drop the character unless the editor ended up on it. Ordinary typing is unaffected, because after a successful showEditor the two cells are equal.

Tests should connect a receiver that reopens the editor once and check for one cellEdited with "abc" and "abd", followed by editorShowing() being true. A second test should commit from the receiver during a move and expect one signal, a closed editor and no signal when the new cell's text is later set by the program and the editor is opened there. A third should trigger a geometry change from the receiver and check that the grid has the focus. An ordinary cancel should still emit nothing and run editCancelled once.

@@ -1,12 +1,31 @@
 /*
  * Runs the in-place editor's lifecycle. loadEditor records the cell and its starting text, the
- * editor's textEdited connection writes each keystroke into the cell, and reportEdit compares the
- * cell's text with the start to emit cellEdited. hideEditor ends an edit, closeEditor adds the
- * editEnding step before it, and endEditing with cancel first restores the starting text.
- * updateEditor is called after every cursor, geometry or update change to show, place, move or
- * close the editor.
+ * editor's textEdited connection writes each keystroke into the cell, and reportEdit gives the
+ * edit up and compares the cell's text with the start to emit cellEdited. hideEditor ends an
+ * edit, closeEditor adds the editEnding step before it, and endEditing with cancel first restores
+ * the starting text. updateEditor is called after every cursor, geometry or update change to
+ * show, place, move or close the editor.
+ *
+ * A receiver of cellEdited may itself close the editor, open it again or move the cursor. So the
+ * edit is no longer recorded when the signal goes out, and the callers of reportEdit look at
+ * m_editorMode and m_editCell again afterwards instead of relying on what they knew before.
  */
 #include "grid/GridBase.h"
+
+#include <utility>
+
+namespace {
+
+// Hides the editor. The grid takes the focus before the editor goes, so that it never passes to
+// another control on the way.
+void putEditorAway(QWidget *grid, QWidget *editor)
+{
+    if (editor->hasFocus())
+        grid->setFocus();
+    editor->hide();
+}
+
+} // namespace
 
 // ---- edit text and the in-place editor -------------------------------------------
 
@@ -47,6 +66,7 @@
         m_editorMode = true;
         loadEditor();
     }
+    // This also hides the editor when a receiver of cellEdited ended the editing meanwhile.
     updateEditor();
 }
 
@@ -54,16 +74,25 @@
 {
     if (m_editCell.x < 0)
         return;
-    const QString text = getEditText(m_editCell.x, m_editCell.y);
+    // The edit is given up before the signal goes out: a receiver that commits or opens the
+    // editor finds no edit left to report, so each edit is reported once. The copies also keep
+    // the signal's arguments unchanged when a receiver starts another edit.
+    const GridCoord cell = std::exchange(m_editCell, GridCoord{-1, -1});
+    const QString startText = std::exchange(m_editStartText, QString());
+    const QString text = getEditText(cell.x, cell.y);
     // cellEdited fires only when the text really differs from the starting text.
-    if (text != m_editStartText)
-        Q_EMIT cellEdited(m_editCell.x, m_editCell.y, m_editStartText, text);
+    if (text != startText)
+        Q_EMIT cellEdited(cell.x, cell.y, startText, text);
 }
 
 void GridBase::loadEditor()
 {
     // The editor leaves one cell for another: that edit has ended.
     reportEdit();
+    // A receiver of cellEdited may have ended the editing, which leaves nothing to load, or
+    // have opened an edit itself, whose text is loaded already.
+    if (!m_editorMode || m_editCell.x >= 0)
+        return;
     m_editCell = m_current;
     m_editStartText = getEditText(m_current.x, m_current.y);
     m_editor->setText(m_editStartText);
@@ -83,9 +112,11 @@
 
 void GridBase::showEditorChar(QChar ch)
 {
+    const GridCoord cell = m_current;
     showEditor();
-    // showEditor may have refused; then the character is dropped.
-    if (!m_editorMode)
+    // showEditor may have refused, or a receiver of cellEdited may have closed the editor or
+    // taken it to another cell. The character was typed for this cell only; then it is dropped.
+    if (!m_editorMode || m_editCell != cell)
         return;
     m_editor->setText(QString(ch));
     m_editor->setCursorPosition(1);
@@ -98,23 +129,24 @@
     if (!m_editorMode)
         return;
     m_editorMode = false;
+    const GridCoord cell = m_editCell;
     reportEdit();
-    const GridCoord cell = m_editCell;
-    m_editCell = GridCoord{-1, -1};
-    // The grid takes the focus before the editor goes, so that it never passes to
-    // another control on the way.
-    if (m_editor->hasFocus())
-        setFocus();
-    m_editor->hide();
     // The cell is repainted so its own text shows again where the editor was.
     invalidateCell(cell.x, cell.y);
+    // A receiver of cellEdited may have opened the editor again, for example to have a refused
+    // value corrected. The editor belongs to that new edit then and stays.
+    if (m_editorMode)
+        return;
+    putEditorAway(this, m_editor);
 }
 
 void GridBase::closeEditor()
 {
     if (!m_editorMode)
         return;
-    editEnding();
+    // Without a cell the last edit is already reported, and it is not completed a second time.
+    if (m_editCell.x >= 0)
+        editEnding();
     hideEditor();
 }
 
@@ -127,11 +159,14 @@
 {
     if (!m_editorMode)
         return;
-    if (cancel) {
+    // An edit that is already reported has ended and can no longer be cancelled.
+    if (cancel && m_editCell.x >= 0) {
         // After the text is restored, hideEditor's reportEdit finds no change, so a cancelled edit
-        // emits no cellEdited.
-        if (m_editCell.x >= 0 && getEditText(m_editCell.x, m_editCell.y) != m_editStartText)
-            setEditText(m_editCell.x, m_editCell.y, m_editStartText);
+        // emits no cellEdited. The text is copied because reportEdit empties the member, should
+        // setEditText end the edit.
+        const QString startText = m_editStartText;
+        if (getEditText(m_editCell.x, m_editCell.y) != startText)
+            setEditText(m_editCell.x, m_editCell.y, startText);
         editCancelled();
     }
     hideEditor();
@@ -142,8 +177,9 @@
     if (!m_editor)
         return;
     if (!m_editorMode) {
-        if (m_editor->isVisible())
-            m_editor->hide();
+        // A receiver of cellEdited can get here while hideEditor is still reporting; the editor
+        // may have the focus then.
+        putEditorAway(this, m_editor);
         return;
     }
     if (m_editCell.x >= 0 && m_editCell != m_current) {
@@ -155,18 +191,11 @@
     // When the cell is only scrolled out of view the mode is kept, so the editor comes back when
     // the cell returns.
     if (r.isEmpty() || m_nowUpdating || !canEditShow()) {
-        if (m_editor->isVisible()) {
-            if (m_editor->hasFocus())
-                setFocus();
-            m_editor->hide();
-        }
+        putEditorAway(this, m_editor);
         // Editing mode ends for good only when editing is not allowed here, outside an update
         // bracket.
-        if (!canEditShow() && !m_nowUpdating) {
-            m_editorMode = false;
-            reportEdit();
-            m_editCell = GridCoord{-1, -1};
-        }
+        if (!canEditShow() && !m_nowUpdating)
+            hideEditor();
         return;
     }
     if (m_editCell != m_current)
